The run-length drawing test with gaps takes its expected picture from `expand_run_lengths`. If that function misreads a run or a skipped pixel, and drawing relies on it too, both pictures are wrong in the same way and the test still passes. The gaps are also built with 4-bit rows only, so 8-bit rows with a move, rows ended early and an unfinished picture have no hand-made case. Check the hand-built picture against colours known independently of `expand_run_lengths`, at 4 and at 8 bits, keep the present comparisons, and let a pixel mismatch say which expected picture it was measured against.

The weakness is in where the expected picture comes from. `expect_drawn_alike` takes one image, calls `plain_copy` on it and treats the result as the truth. `plain_copy` fills its rows with `expand_run_lengths`, so the reference is only as good as that function.

The function is declared next to the drawing code's other bitmap helpers, and `draw_bitmap` very probably calls it to turn run-length rows into plain ones before handing them to GDI. If so, the test compares the function with itself. A mistake in the expansion then appears on both canvases, and `differing` stays 0.

A concrete case is row 0 of the 4-bit picture. Its second run is the pair 23 and 0x23, which means 23 pixels alternating between colour 2 and colour 3, starting with 2 at column 20. If the expansion took the low half first, column 20 would become colour 3 on both canvases and the present test would pass. With colours computed in the test itself, column 20 is expected to be 2 and the difference is counted.

The same holds for skipped pixels. The declaration of `expand_run_lengths` promises colour 0 for a move, for a row ended early and for a picture ended early. The present comment repeats that promise, but the checks only establish that two pictures agree. They do not establish that the gap really has colour 0.

The second gap is depth. The hand-built picture writes 4 into the bit count and 2 into the compression field, so it is RLE4. The 8-bit form is covered only by the banner resource, and nothing in that test says whether its rows contain moves or early endings. In RLE8 a run carries one colour and not two halves, and pixels stored as they are take a whole byte each, so it deserves a case of its own.

For the independent reference I keep a `colours` array next to `rows`, with one byte per pixel and the bottom row first, initially 0. The loop that writes each run also writes the colours that run stands for through the pointer `next`. A move advances `next` by 40 without writing, and ending a row early simply leaves the remaining columns alone. The gaps are therefore 0 because nothing touches them, which is exactly the documented meaning.

I considered asserting a handful of fixed pixels on the canvas instead. That would catch the swapped halves at the chosen points only, and at the stretched and shrunk sizes the expected values would depend on GDI's scaling. Comparing two whole drawings avoids this, because both pictures go through the same scaling. I also considered comparing the expanded bytes directly with my own, but padding at the end of a row is not a pixel and should not decide the result.

The reference still has to be a bitmap file, and `plain_copy` already knows how to turn an image's header into one for plain rows. I split that part out as `with_plain_rows`, which takes the byte where the rows start and the rows to put there. `plain_copy` passes it the expanded rows, and the hand-built case passes its own. The patched fields at 2, 10, 30 and 34 get the same values as now, so the banner's reference is unchanged.

Packing pixels is needed in two places: the five pixels stored as they are, padded to 2 bytes, and the plain rows, padded to 4 bytes. `append_pixels` does both, with the padding unit as a parameter. At 4 bits and y = 16 the five colours 1, 0, 9, 10 and 11 pack to 0x10, 0x9A, 0xB0 and a zero byte, which are the bytes that the present code writes. At 8 bits they become five bytes and one zero byte, which is also an even length.

The 4-bit run-length image therefore stays byte for byte what it is today. For runs, count and value are the same expressions as before. The largest value is 4 * 0x23 + 55, or 195, so it fits in a byte and also serves as an index into a table of 256 colours. The longest row is one with the move: at most 40 + 150 + 5 = 195 pixels, well inside 455, so `next` never leaves its row.

The colour table needs care at 256 entries. The formula `i * 0x0F0D0B + 0x102030` stays below 24 bits up to i = 15, but it exceeds them for larger indexes and would spill into the reserved fourth byte. Masking with 0xFFFFFF keeps that byte 0 and leaves the 16-colour table as it is. The multiplier is odd, so the 256 masked colours are all different, and a wrong index cannot hide behind an equal colour. None of them equals the canvas fill 0x00FF00FF either, which the "drawn at all" check relies on. The rows then start at byte 1078 instead of 118.

No existing check goes away. The hand-built image is still compared with `plain_copy`, and then a second time with the rows laid out in the test. The two comparisons together help to locate a fault: if only the second fails, the expansion itself is suspect, while a failure in both points more towards the drawing. For that to be readable, the pixel-count message has to name the reference, so `expect_drawn_alike` receives the plain picture and a short text for its origin.

The body becomes a function that takes the bit depth, and each depth gets its own test, so a failure report shows at once which encoding broke. The existing test name stays with the 4-bit case. The banner test keeps its `run_lengths` check and passes the `plain_copy` reference explicitly, since there is no hand-made truth for a resource.

What the tests should pin down is that a drawn run-length picture shows the colours its codes describe and colour 0 in every gap, for both depths and in all four places. Both references and the image go through the same `drawn` call with the same `Place`, so the result does not hinge on how GDI scales. I expect both cases to pass with the program as it stands, because they ask only for the standard meaning of RLE4 and RLE8 and the documented treatment of skipped pixels.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// The same picture with plain rows.
+// `image` with the plain `rows` in place of its own, which start at byte `offset`.
+std::vector<uint8_t> with_plain_rows(const std::vector<uint8_t>& image, size_t offset,
+                                     const std::vector<uint8_t>& rows) {
+  // Keeps the file header, the info header and the colour table, and replaces only the rows. The
+  // fields patched below are the file size at 2, the start of the rows at 10, the compression at
+  // 30 and the size of the rows at 34, which may be 0 for uncompressed rows.
+  std::vector<uint8_t> plain(image.begin(), image.begin() + static_cast<long>(offset));
+  plain.insert(plain.end(), rows.begin(), rows.end());
+  le_bytes::set32(plain, 2, static_cast<uint32_t>(plain.size()));
+  le_bytes::set32(plain, 10, static_cast<uint32_t>(offset));
+  le_bytes::set32(plain, 30, 0);
+  le_bytes::set32(plain, 34, 0);
+  return plain;
+}
+
+// The same picture with the plain rows that expand_run_lengths() makes of its own.
 std::vector<uint8_t> plain_copy(const std::vector<uint8_t>& image) {
   // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
   BitmapImageView view;
   EXPECT_TRUE(read_bitmap_image(image.data(), image.size(), &view));
   std::vector<uint8_t> rows(static_cast<size_t>(bitmap_rows_size(view)));
   expand_run_lengths(view, rows.data());
-  // Keeps the file header, the info header and the colour table, and replaces only the rows. The
-  // fields patched below are the file size at 2, the start of the rows at 10, the compression at
-  // 30 and the size of the rows at 34, which may be 0 for uncompressed rows.
-  std::vector<uint8_t> plain(image.begin(), image.begin() + static_cast<long>(bitmap_file_header_size + view.info_size));
-  plain.insert(plain.end(), rows.begin(), rows.end());
-  le_bytes::set32(plain, 2, static_cast<uint32_t>(plain.size()));
-  le_bytes::set32(plain, 10, static_cast<uint32_t>(bitmap_file_header_size + view.info_size));
-  le_bytes::set32(plain, 30, 0);
-  le_bytes::set32(plain, 34, 0);
-  return plain;
+  return with_plain_rows(image, bitmap_file_header_size + view.info_size, rows);
 }
 
 // The header's rectangle, the point where the picture is expected to start, and whether drawing is
@@ -71,8 +77,8 @@
   return out;
 }
 
-// For the hand-built picture of 455 x 59 the rectangles are exactly its size, then 400 x 50, 590 x
-// 90 and 300 x 40.
+// For the hand-built pictures of 455 x 59 the rectangles are exactly their size, then 400 x 50,
+// 590 x 90 and 300 x 40.
 const Place places[] = {
     {"natural size", 0, 0, 455, 59, 3, 4, true},
     {"cut to a smaller header", 10, 5, 410, 55, 10, 5, true},
@@ -80,8 +86,8 @@
     {"shrunk", 0, 0, 300, 40, 20, 30, false},
 };
 
-void expect_drawn_alike(const std::vector<uint8_t>& image) {
-  const std::vector<uint8_t> plain = plain_copy(image);
+// `plain` is the picture of `image` with plain rows, and `source` says where those come from.
+void expect_drawn_alike(const std::vector<uint8_t>& image, const std::vector<uint8_t>& plain, const char* source) {
   for (const Place& at : places) {
     const std::vector<uint32_t> expected = drawn(plain, at);
     const std::vector<uint32_t> actual = drawn(image, at);
@@ -91,7 +97,7 @@
     // Differences are counted and reported once, not for each of the 60000 pixels.
     int differing = 0;
     for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
-    EXPECT_EQ(differing, 0) << at.name;
+    EXPECT_EQ(differing, 0) << at.name << ", against " << source;
   }
 }
 
@@ -105,30 +111,58 @@
   ASSERT_TRUE(read_bitmap_image(image.data(), image.size(), &view));
   // With plain rows in the resource the comparison would hold trivially.
   EXPECT_TRUE(view.run_lengths) << "the banner is stored with RLE8 rows";
-  expect_drawn_alike(image);
-}
-
-// 4-bit run-length rows with a move, rows ended early and the picture
-// ended before its last row: the skipped pixels draw in colour 0.
-TEST(DrawBitmap, RunLengthRowsWithGapsDrawAsPlainRows) {
+  expect_drawn_alike(image, plain_copy(image), "the rows of expand_run_lengths()");
+}
+
+// Appends `count` pixels of 4 or 8 bits to `out`, padded with zeros to a multiple of `unit` bytes.
+void append_pixels(std::vector<uint8_t>& out, const uint8_t* colours, int count, int bits, size_t unit) {
+  const size_t start = out.size();
+  for (int i = 0; i < count; ++i) {
+    if (bits == 8 || i % 2 == 0) {
+      out.push_back(static_cast<uint8_t>(colours[i] << (8 - bits)));
+    } else {
+      out.back() = static_cast<uint8_t>(out.back() | colours[i]);
+    }
+  }
+  while ((out.size() - start) % unit != 0) out.push_back(0);
+}
+
+// Run-length rows of 4 or 8 bits with a move, rows ended early and the
+// picture ended before its last row: the skipped pixels draw in colour 0.
+void expect_gaps_drawn_in_colour_0(int bits) {
   const int width = 455, height = 59;
   std::vector<uint8_t> rows;
+  // The colour of each pixel, bottom row first, laid out without expand_run_lengths() so that a
+  // mistake made there shows. Skipped pixels keep the 0.
+  std::vector<uint8_t> colours(static_cast<size_t>(width * height), 0);
   // Rows run from the bottom up, so the three that are never written are the top ones.
   for (int y = 0; y < height - 3; ++y) {
+    uint8_t* next = &colours[static_cast<size_t>(y * width)];
     if (y % 7 == 3) {
       rows.insert(rows.end(), {0, 2, 40, 0});  // move right
+      next += 40;
     }
-    // Each pair is a pixel count and two 4-bit colours that alternate. Row 0 has runs of 20, 23,
-    // 26, 29 and 32, or 130 pixels; with the five below it ends at 135 of 455.
-    for (int x = 0; x < 5; ++x) rows.insert(rows.end(), {static_cast<uint8_t>(20 + x * 3 + y % 5), static_cast<uint8_t>(x * 0x23 + y)});
-    // Five pixels take three bytes, the last half unused, and a zero byte pads them to an even
-    // length as the format requires.
-    rows.insert(rows.end(), {0, 5, static_cast<uint8_t>(y), 0x9A, 0xB0, 0});  // five pixels as they are
+    // Each pair is a pixel count and one 8-bit colour or two 4-bit colours that alternate. Row 0
+    // has runs of 20, 23, 26, 29 and 32, or 130 pixels; with the five below it ends at 135 of 455.
+    for (int x = 0; x < 5; ++x) {
+      const int count = 20 + x * 3 + y % 5, value = x * 0x23 + y;
+      rows.insert(rows.end(), {static_cast<uint8_t>(count), static_cast<uint8_t>(value)});
+      for (int i = 0; i < count; ++i) {
+        *next++ = static_cast<uint8_t>(bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+      }
+    }
+    // Five pixels as they are take five bytes, or three with 4 bits, the last half unused. A zero
+    // byte pads them to an even length as the format requires.
+    const uint8_t five[] = {static_cast<uint8_t>(y >> 4), static_cast<uint8_t>(y & 15), 9, 10, 11};
+    rows.insert(rows.end(), {0, 5});
+    append_pixels(rows, five, 5, bits, 2);
+    for (uint8_t colour : five) *next++ = colour;
     rows.insert(rows.end(), {0, 0});
   }
   rows.insert(rows.end(), {0, 1});
-  // File header, info header and 16 colours of 4 bytes: the rows start at byte 118.
-  const uint32_t offset = 14 + 40 + 16 * 4;
+  // File header, info header and 16 or 256 colours of 4 bytes: the rows start at byte 118 or 1078.
+  const int colour_count = 1 << bits;
+  const uint32_t offset = static_cast<uint32_t>(14 + 40 + colour_count * 4);
   std::vector<uint8_t> image(offset, 0);
   image[0] = 'B';
   image[1] = 'M';
@@ -137,16 +171,31 @@
   le_bytes::set32(image, 18, width);
   le_bytes::set32(image, 22, height);
   le_bytes::set16(image, 26, 1);
-  le_bytes::set16(image, 28, 4);
-  le_bytes::set32(image, 30, 2);  // RLE4
+  le_bytes::set16(image, 28, static_cast<uint32_t>(bits));
+  le_bytes::set32(image, 30, bits == 8 ? 1u : 2u);  // RLE8 or RLE4
   le_bytes::set32(image, 34, static_cast<uint32_t>(rows.size()));
   // Colour 0 is 0x102030, neither black nor the canvas fill, so skipped pixels that were left
-  // alone or blackened would show. At i = 15 the value is 0xF1E3D5, so no channel runs over into
-  // the next.
-  for (int i = 0; i < 16; ++i) le_bytes::set32(image, 54 + i * 4, static_cast<uint32_t>(i * 0x0F0D0B + 0x102030));
+  // alone or blackened would show. At i = 15 the value is 0xF1E3D5; further on it outgrows the
+  // three channels, and the mask keeps the reserved fourth byte 0.
+  for (int i = 0; i < colour_count; ++i) {
+    le_bytes::set32(image, 54 + i * 4, static_cast<uint32_t>(i * 0x0F0D0B + 0x102030) & 0xFFFFFF);
+  }
   image.insert(image.end(), rows.begin(), rows.end());
   le_bytes::set32(image, 2, static_cast<uint32_t>(image.size()));
-  expect_drawn_alike(image);
+  expect_drawn_alike(image, plain_copy(image), "the rows of expand_run_lengths()");
+  std::vector<uint8_t> plain_rows;
+  for (int y = 0; y < height; ++y) {
+    append_pixels(plain_rows, &colours[static_cast<size_t>(y * width)], width, bits, 4);
+  }
+  expect_drawn_alike(image, with_plain_rows(image, offset, plain_rows), "the rows laid out by hand");
+}
+
+TEST(DrawBitmap, RunLengthRowsWithGapsDrawAsPlainRows) {
+  expect_gaps_drawn_in_colour_0(4);
+}
+
+TEST(DrawBitmap, EightBitRunLengthRowsWithGapsDrawAsPlainRows) {
+  expect_gaps_drawn_in_colour_0(8);
 }
 
 }  // namespace
